Asking the console program for help is treated as a mistake. `-h` and `--help` are reported as unknown commands, and the usage text that follows comes with exit status 1. There is also no way to read about a single command without the whole usage text.

Please make either word alone print the usage text with status 0. Followed by one command name, it should print that command's description and the texts it takes, marking optional ones, and say if it runs without a device. An unrecognised name there should give the usual unknown-command line and status 1, without the usage text.

console_main has no notion of a help request. The version words are answered early, but `-h` and `--help` go on to find_console_command like any other word. Unless the table has a row of that name, which it probably does not, the lookup gives nullptr. The branch for that case logs an error, writes "unknown command: " with the word to standard error and calls print_usage. The user does get the usage text, but under an error line. print_usage always finishes with status 1, so a script that probes the program with `--help` takes it for broken.

The second half of the need is the single command. A console_command row already carries everything worth showing: description, args_help, params_help, the two optional flags and isOffline. Today print_usage writes the complete usage text or nothing, so someone who only wants to know what one command expects has to search through it. Accepting one command name after the help word answers that question from the same row that the lookup uses.

I answer the help words next to the version words, before the logger is made. A help request runs no command, so it has no need of a logger or of the start line that records the arguments. The alternative is a `help` row in the command table with an ordinary handler. I reject it because the table is shared with run_console_command, so the HTTP console API would gain a new command as well. A handler would also have to return its status, while the exits wanted here fit finish exactly.

print_usage is declared for other files as ending the process with status 1, so its behaviour has to stay. I move its body into a local function that takes the status, and print_usage calls that function with 1. The help word alone calls it with 0. Both then print the same text. Because both still end in finish, flush_output still turns a 0 into 1 when standard output cannot be written, so a redirected help text that never reaches its file is not reported as success.

With the single argument `--help`, the present lines write "unknown command: --help" to standard error, print the usage text and end with status 1. Under the new lines standard error stays empty, the same usage text is printed and the status is 0. With `--help writ`, the present lines again complain about `--help` and print the usage text. The new lines look up `writ`, write "unknown command: writ" and end with status 1. I leave the usage text out there, because the user asked about one command and a long listing would push the one useful line off the screen.

The unknown-command line now has two callers, so I put it in one small function to keep the wording identical. The ordinary lookup keeps its log entry and its call to print_usage, so a mistyped command behaves as it does now. For a known name, a text is printed only when its help pointer is not null, because a null pointer means that the command takes no such text. The flags flag_optional_args and flag_optional_params decide whether " (optional)" follows the label.

Some boundaries deserve care. An empty argument vector must not be indexed, so the check requires more than one element before it reads console_args[1]. A help word with two or more further arguments is not a form I want to define, so it falls through to the lookup as it does today. A row marked hidden is still described when its exact name is given, since that user already knows the name. The printed help texts come from the table as they are, and I still have to check that they read well after the labels "args" and "params".

Tests should pin the exit status and both output streams for `-h` and `--help` alone, and compare the usage text with what a run without arguments prints, which must still end with 1. Further cases should cover a row with an optional text, a row with no texts, an offline row with its "runs without a device" line, and an unknown name. Since these paths end the process, the tests probably have to run the program as a child process or use death tests.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one command row and an exit status. console_main stores the arguments,
- * answers the version words, finds the row and lays out its texts, then calls the handler directly
- * for an offline row or resolves URI and password for run_device_command. Its early exits go
+ * answers the version and help words, finds the row and lays out its texts, then calls the handler
+ * directly for an offline row or resolves URI and password for run_device_command. Early exits go
  * through finish, which flushes output before ending the process. run_console_command reaches the
  * same handlers from inside a running process and answers -12 for a name it does not accept.
  */
@@ -44,6 +44,35 @@
     return std::string{value};
 }
 
+[[noreturn]] void finish_with_usage(int status) {
+    const std::string path = console_args.empty() ? std::string{} : console_args[0];
+    std::cout << usage_text(program_base_name(path));
+    finish(status);
+}
+
+void report_unknown_command(const std::string& name) {
+    std::cerr << "unknown command: " << name << '\n';
+}
+
+void print_text_help(const char* label, const char* help, bool optional) {
+    // A null help means that the command does not take this text.
+    if (help == nullptr) return;
+    std::cout << "  " << label << (optional ? " (optional): " : ": ") << help << '\n';
+}
+
+[[noreturn]] void finish_with_command_help(const std::string& name) {
+    const console_command* row = find_console_command(name);
+    if (row == nullptr) {
+        report_unknown_command(name);
+        finish(1);
+    }
+    std::cout << row->name << ": " << row->description << '\n';
+    print_text_help("args", row->args_help, (row->flags & flag_optional_args) != 0);
+    print_text_help("params", row->params_help, (row->flags & flag_optional_params) != 0);
+    if (row->isOffline()) std::cout << "  runs without a device\n";
+    finish(0);
+}
+
 }  // namespace
 
 int flush_output(int status) {
@@ -65,11 +94,7 @@
     return code;
 }
 
-void print_usage() {
-    const std::string path = console_args.empty() ? std::string{} : console_args[0];
-    std::cout << usage_text(program_base_name(path));
-    finish(1);
-}
+void print_usage() { finish_with_usage(1); }
 
 int console_main(int argc, char** argv) {
     console_args.assign(argv, argv + argc);
@@ -78,6 +103,12 @@
     if (console_args.size() == 2 && (console_args[1] == "-v" || console_args[1] == "--version")) {
         std::cout << version_text();
         finish(0);
+    }
+    // A help word takes at most one command name; with more arguments it is looked up as a command
+    // name itself.
+    if (console_args.size() > 1 && (console_args[1] == "-h" || console_args[1] == "--help")) {
+        if (console_args.size() == 2) finish_with_usage(0);
+        if (console_args.size() == 3) finish_with_command_help(console_args[2]);
     }
     if (console_args.size() < 2) print_usage();
     console_logger = linkwork::getLogger("deskrun");
@@ -88,7 +119,7 @@
     const console_command* row = find_console_command(word);
     if (row == nullptr) {
         console_logger->error("unknown command: {}", word);
-        std::cerr << "unknown command: " << word << '\n';
+        report_unknown_command(word);
         print_usage();
     }
     const auto layout = layout_arguments(*row, console_args.size());
